When a check fails inside the forked child of the unprivileged-apply test or of the ramfs test in the file-information tests, the parent sees little more than exit status 1. A refused setgid, setuid, unshare or mount gives no reason, a wrong result does not say which item it belongs to, and unexpected warn lines are only counted. The child's stderr should name the failed call with its error text, the item with its actual and expected result, and the captured warn lines. Results for all four unprivileged items should be compared in full, including values ignored today.

Two tests do their real work in a forked child, one because privileges given up with setuid cannot be regained, the other because the ramfs mount has to stay in a private mount namespace. The parent gets back only the exit status. RunInChild turns a false result into 1, so anything the child wants to say about a failure has to be printed by the child itself before it returns.

The unprivileged test prints nothing of its own. Its first condition joins setgid and setuid with || and returns false when either fails, so neither the call nor errno is reported. The results of the four applyMetaForFile calls then go through one early return and one long && expression. If any of them is wrong, the outcome is the same bare false, although the four items test quite different rules.

The ramfs test is only a little better. The unshare call and the mount that makes the tree private both return false without a word. A refused ramfs mount leaves with status 77 and drops the errno that would explain the skip. The final check does print a line, but it contains the number of warnings and not their texts, and the actual mode without the mode it is compared with.

RunInChild already prints a caught exception as "child: " followed by its text on stderr. I follow that form, so that a failed step and an exception look alike in the test output. A small function prints the line and returns false, which lets a failing branch in the child stay a single return statement. A second function adds the error text of a system call. It copies errno before it builds the string, because the allocation involved could change errno.

I could use EXPECT_EQ inside the children instead. However, expectations that fail there are recorded in the child's copy of the test state, so each body would also have to end with a HasFailure check, as the ramfs test does because of Carry. The unprivileged test has no such check, and forgetting it would let a failure pass unnoticed. With a plain bool result, the message and the exit status come from the same branch. Passing a different exit code for each step would also work, but a number has to be looked up in the source and cannot carry an error text or the values seen.

For the unprivileged items, I compare each SMetaNotApplied with a complete expected value. This tightens two checks. The folder's setIdCleared is ignored today, and it has to be false because mode 0500 contains no set-id bit for the apply to leave out. The xattrs count of the set-group-ID file is ignored as well, and it has to be 0 because setGidInfo is copied from setIdInfo after its attribute list is cleared. The other expected values are the ones the present conditions already require.

Suppose the folder reports xattrs 0 where 1 is expected. Under the present lines, ro.xattrs == 1 is false, the child exits with 1, and the parent shows only that 1 is not 0. Under the new lines, stderr also has "child: read-only folder: left out owner true, setIdCleared false, xattrs 0; expected owner true, setIdCleared false, xattrs 1". Similarly, a setgid refused with EPERM now gives "child: setgid: Operation not permitted", where today there is no text at all.

Short-circuit evaluation needs care here. If ok stood on the left of &&, the first wrong item would prevent the later applies from running, and their results would be missing from the output. The comparison therefore stands on the left and ok on the right, so all four applies run in the same order as today and every wrong item gets its own line. Both identity changes still come before them, with the group first.

In the ramfs test, I split the combined condition into the warnings, the mode and the modification time, because each needs a different message. Take a run with one warn line, a target mode of 0660 and the right nanoseconds. Today it prints "warns 1 mode 100660 nsec 987654321", which leaves open whether the attribute warning or the ACL warning is missing. The new output prints the line that did arrive, so the missing one is obvious. The size test stays first in the || chain, which keeps warns[0] and warns[1] from being read when there are fewer than two lines. The mode is still printed in octal, now reduced to its permission bits and next to the expected ones.

Status 77 still means a skipped test, and the only difference is that the mount error appears on stderr before the child leaves. A passing run prints nothing new, since each message sits behind a failed call or comparison. These two tests are themselves the check on the tightened comparisons, so I see no need for a separate test of the printing. It is worth forcing one mismatch by hand to read the resulting line.

@@ -100,6 +100,30 @@
     EXPECT_EQ(a.st_atim.tv_sec, b.st_atim.tv_sec);
     EXPECT_EQ(a.st_atim.tv_nsec, b.st_atim.tv_nsec);
     EXPECT_EQ(AllXattrs(src), AllXattrs(dst));
+}
+
+// The parent of a child process sees only its exit status, so the child names what went wrong on
+// stderr, in the form RunInChild uses for an exception. Returns false, the child's result.
+bool ChildFailed(const std::string& what) {
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed.
+bool ChildCallFailed(const char* call) {
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    return ChildFailed(std::string(call) + ": " + util::str_from_errno(err));
+}
+
+// Whether an apply left out exactly what the test expects; both are printed when they differ.
+bool ChildExpectLeftOut(const std::string& item, const util::SMetaNotApplied& got, const util::SMetaNotApplied& want) {
+    if (got.owner == want.owner && got.setIdCleared == want.setIdCleared && got.xattrs == want.xattrs) return true;
+    auto text = [](const util::SMetaNotApplied& m) {
+        return "owner " + util::str_from_bool(m.owner) + ", setIdCleared " + util::str_from_bool(m.setIdCleared) +
+               ", xattrs " + std::to_string(m.xattrs);
+    };
+    return ChildFailed(item + ": left out " + text(got) + "; expected " + text(want));
 }
 
 // A target file as the guest creates it.
@@ -401,15 +425,15 @@
     int rc = fstest::RunInChild([&] {
         // The group must be changed first; once the user id is no longer root's, the process may
         // not switch to another group.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return false;
-        const util::SMetaNotApplied file = info.applyMetaForFile(dst);
-        const util::SMetaNotApplied ro = folderInfo.applyMetaForFile(folder);
-        const util::SMetaNotApplied set = setIdInfo.applyMetaForFile(setId);
-        const util::SMetaNotApplied gidOnly = setGidInfo.applyMetaForFile(setGid);
-        if (!gidOnly.owner || !gidOnly.setIdCleared) return false;
-        // What was left out is told: the owner each time, the trusted.* attribute, the bits.
-        return file.owner && !file.setIdCleared && file.xattrs == 1 && ro.owner && ro.xattrs == 1 && set.owner &&
-               set.setIdCleared && set.xattrs == 0;
+        if (::setgid(nobody) != 0) return ChildCallFailed("setgid");
+        if (::setuid(nobody) != 0) return ChildCallFailed("setuid");
+        // What was left out is told: the owner each time, the trusted.* attribute, the bits. Each
+        // comparison stands before the &&, so a wrong item does not keep the later ones from running.
+        bool ok = ChildExpectLeftOut("file", info.applyMetaForFile(dst), {true, false, 1});
+        ok = ChildExpectLeftOut("read-only folder", folderInfo.applyMetaForFile(folder), {true, false, 1}) && ok;
+        ok = ChildExpectLeftOut("set-user-ID file", setIdInfo.applyMetaForFile(setId), {true, true, 0}) && ok;
+        ok = ChildExpectLeftOut("set-group-ID file", setGidInfo.applyMetaForFile(setGid), {true, true, 0}) && ok;
+        return ok;
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(LStat(setId).st_mode & 07777, 0755u);
@@ -449,11 +473,14 @@
         // A private mount namespace keeps the mount inside the child, and it disappears when the
         // child ends. Marking the tree private next is needed because mounts could otherwise
         // propagate back to the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0) return false;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+        if (::unshare(CLONE_NEWNS) != 0) return ChildCallFailed("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return ChildCallFailed("mount MS_PRIVATE");
         // Leaves the child at once with a code of its own, which the parent turns into a skipped
         // test; the other early returns count as failures.
-        if (::mount("none", mnt.c_str(), "ramfs", 0, nullptr) != 0) _exit(77);
+        if (::mount("none", mnt.c_str(), "ramfs", 0, nullptr) != 0) {
+            ChildCallFailed("mount ramfs");
+            _exit(77);
+        }
         std::string target = mnt + "/f";
         NewTargetFile(target);
         fstest::LogCapture log;
@@ -462,10 +489,19 @@
         struct stat st = LStat(target);
         // The order of the warnings follows Carry, which applies the attributes before the ACL.
         // Exactly two are expected, so one line per attribute or per ACL entry would fail here.
-        bool ok = warns.size() == 2 && warns[0].find("extended attribute") != std::string::npos &&
-                  warns[1].find("POSIX ACL") != std::string::npos && (st.st_mode & 07777) == (LStat(src).st_mode & 07777) &&
-                  st.st_mtim.tv_nsec == 987654321;
-        if (!ok) std::fprintf(stderr, "warns %zu mode %o nsec %ld\n", warns.size(), st.st_mode, st.st_mtim.tv_nsec);
+        bool ok = true;
+        if (warns.size() != 2 || warns[0].find("extended attribute") == std::string::npos ||
+            warns[1].find("POSIX ACL") == std::string::npos) {
+            ok = ChildFailed("expected an extended attribute and a POSIX ACL warning, got " + std::to_string(warns.size()));
+            for (const std::string& line : warns) ChildFailed("warn line: " + line);
+        }
+        const mode_t wantMode = LStat(src).st_mode & 07777;
+        if ((st.st_mode & 07777) != wantMode) {
+            std::fprintf(stderr, "child: mode %o, expected %o\n", st.st_mode & 07777, wantMode);
+            ok = false;
+        }
+        if (st.st_mtim.tv_nsec != 987654321)
+            ok = ChildFailed("mtime nanoseconds " + std::to_string(st.st_mtim.tv_nsec) + ", expected 987654321");
         // Failed expectations inside Carry are recorded in the child's copy of the test state,
         // which the parent cannot see, so they have to go into the returned result.
         return ok && !::testing::Test::HasFailure();
